When the code writer test finds a wrong row, its failure message gives the step, key, text size and room, but not which text byte went wrong. The message should also name the first byte whose code text differs, so a failure can be traced quickly.

The assertion compares the result of `written_row` with `expected` and, on a mismatch, adds the step's name, the key, the text size and the room. GoogleTest prints the two rows, but these are long runs of '0', '1' and spaces. Someone reading the failure has to find the first difference by eye and count spaces back to a text byte. The text itself is not in the message, so even that count does not give the byte's value.

Every code text in `expected` ends with one space, so the number of spaces before the first difference is the index of the text byte concerned. I count them in `expected` rather than in the written row, because `expected` is the side known to be well formed. `std::mismatch` with both end iterators also copes with rows of different lengths. I put this in a small helper called from the streamed message, so it only runs when the assertion fails. The row has to be kept in a local variable, so that the comparison and the message use the same result without a second call to the writer.

Take the text "AB" under key +3, whose expected row is "1000100 1000101 ". If a step wrote "1000100 1000100 ", the message today ends with "key +3, 2 bytes, room 1024" for that room. With the change it continues with "rows part at text byte 1 (value 66)", which points straight at 'B'. If the row stops early, the difference falls where the written row ends, so the message names the first byte whose code text is incomplete or missing.

One case has no byte to name: a row that matches `expected` completely and then carries on. There the count equals `text.size()`, so indexing the text would be out of bounds, and the helper says that the row runs on past the last code instead. The value is printed through `unsigned char`, so bytes from 0x80 up appear as 128 to 255 rather than as negative numbers. The equality check is as strict as before, and a passing run behaves the same, so I see no need for a separate test of the message.

@@ -33,6 +33,20 @@
         text.remove_prefix(step.taken);
     }
     return row;
+}
+
+// Where `row` first departs from `expected`, the right row of `text`, for a failure's message.
+// Every code text ends with the only space in it, so the spaces before that place count the
+// bytes whose code texts are right.
+std::string first_difference(std::string_view row, std::string_view expected,
+                             std::string_view text) {
+    const auto place = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(std::count(expected.begin(), place.second, ' '));
+    if (index >= text.size()) {
+        return "row runs on past the last code";
+    }
+    return "rows part at text byte " + std::to_string(index) + " (value " +
+           std::to_string(static_cast<unsigned char>(text[index])) + ")";
 }
 
 std::vector<Step> code_steps() {
@@ -148,9 +162,11 @@
                     const CodeWriter writer(key, step);
                     for (const std::size_t room : {CodeWriter::min_room, std::size_t{1024},
                                                    std::size_t{1500}, std::size_t{1} << 16U}) {
-                        ASSERT_EQ(written_row(writer, text, room), expected)
+                        const std::string row = written_row(writer, text, room);
+                        ASSERT_EQ(row, expected)
                             << name_of(step) << ", key " << key.sign << key.amount << ", " << size
-                            << " bytes, room " << room;
+                            << " bytes, room " << room << ", "
+                            << first_difference(row, expected, text);
                     }
                 }
             }
